When the global shortcuts are registered again, an action whose stored accelerator is refused, or that never had one, falls back to a built-in default. That default may be the combination the user explicitly stored for a later action. The later action then loses its shortcut, and the replacement overwrites the user's choice in the store. A stored accelerator should win over any action's fallback, even if this leaves the falling-back action without a shortcut. Two actions storing the same accelerator should still resolve to the earlier one, and store writes and page notifications should keep their action order.

The present loop in register_global_shortcuts settles one action completely before it looks at the next. For each action it builds a candidate list, with the stored value first and then the defaults that are not in that action's conflict list. It registers the first candidate that works, writes it to the store and moves on. The stored values are all read before the loop, but while an action is being settled, the loop does not consult what the others have stored.

That is the cause of the problem. The trial of the defaults runs after everything has been released, so it only detects combinations held by another client. A default that the user has stored for a later action looks free in the trial. If an earlier action falls back, it can register exactly that combination. When the later action's turn comes, its own stored accelerator is refused, and it falls back too.

The damage outlasts the run, because the success path calls put with action.store_key and the candidate that registered. The later action's key is therefore overwritten with a default, and the accelerator the user picked is gone from the store. The next run has no way to restore it. The first displacement may come from something temporary, such as another client holding a combination for a while.

An example shows it. Assume shortcut_screenshot stores Ctrl+Alt+Q, which another client holds, and its defaults begin with Alt+Z and Shift+Alt+A. Assume shortcut_recording stores Alt+Z and its first default is Alt+R. Today the screenshot action fails on Ctrl+Alt+Q and then registers Alt+Z. The recording action fails on Alt+Z, registers Alt+R, and Alt+R is written over the user's Alt+Z.

With stored values claimed first, the same input goes differently. The first round fails on Ctrl+Alt+Q for the screenshot action and registers Alt+Z for the recording action. In the second round the screenshot action tries Alt+Z, is refused because the program already holds it, and gets Shift+Alt+A. The store ends with Shift+Alt+A for the screenshot action and Alt+Z for the recording action, so only the action whose own choice was unavailable has moved.

I considered keeping the single loop and filtering out defaults that equal another action's stored text. That would compare strings, while the plug-in parses accelerators case-insensitively, so a stored "alt+z" would not match the default "Alt+Z" and the problem would remain for that spelling. Two registration rounds let the plug-in decide what counts as the same combination.

The rounds depend on the plug-in refusing a combination it already holds. The existing rule in the comment above actions(), that an accelerator stored for two actions goes to the earlier one, already depends on this, so I add no new assumption. Both rounds visit the actions in table order, so that rule still holds within the first round. The comment needs one more sentence, because precedence between a stored value and a fallback no longer follows table order alone.

Writing results during the rounds would have a side effect. An action settled in the first round would be stored and announced before an earlier action that settles in the second. append_app_shortcut puts the entry it writes at the end of the appShortcuts list, so the order of that list would then change. I therefore keep each result in memory and publish all of them after the second round, in table order.

A result has three cases, and they must stay distinct. An action may hold an accelerator, the user may have chosen no shortcut, or nothing may have registered. An optional string expresses this directly: text, an empty string, or no value. For the empty string, the page gets its sync_setting event and the key is not written, as today. For no value, the key, the appShortcuts entry and the page are left alone, as the present closing comment promises.

The empty choice also has to stop the second round, otherwise an action the user deliberately left without a shortcut would be given a default. Since the empty string counts as a settled result, the default round returns before trying anything for that action. A stored "first_registry" must do the opposite: the first round skips it and leaves the result unset, so the action reaches its defaults.

There is one consequence to accept openly. If an action has a single default and the user has stored that combination for a later action, the earlier action can now end the run without a shortcut. Today it would take the combination and push the later action onto a default. Losing a fallback is the smaller harm, because a default is only a suggestion and the stored value is a decision.

The log texts stay the same, and a refused candidate is still logged through action.register_failed with the accelerator and the registrar's error. The order of the lines can change, though. Refusals of stored values now come before refusals of defaults, and the success line for the main window shortcut appears after both rounds. The conflict lists are still computed and stored before any of this, and the two conflict log lines keep their content.

A press cannot arrive between registration and publishing in a way that matters. The plug-in runs handlers on the main thread, and register_global_shortcuts is meant to run there too, so no handler starts until the function returns. The sync commands that call it through sync_shortcut_label read the key afterwards, so they see the published value and put the right accelerator on the tray item.

A test should pin the example above: the later action keeps its stored accelerator both in the plug-in and in the store, and the earlier one gets its next free default. A second test should store the same accelerator for two actions and expect the earlier one to hold it. A third should mix an action settled by fallback with a later one settled from the store, and check that the appShortcuts entries still follow table order. An action with an empty stored value should stay unregistered while still causing a sync_setting event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +39,9 @@
 };
 
 // In the order every step visits them: an accelerator stored for two actions goes to the
-// earlier one. The default sets of different actions share no accelerator.
+// earlier one. An accelerator stored for any action goes before every action's defaults,
+// wherever the two stand in the table. The default sets of different actions share no
+// accelerator.
 const std::array<Action, 6>& actions() {
     static const std::array<Action, 6> table{{
         {"shortcut_screenshot",
@@ -83,6 +86,18 @@
     return table;
 }
 
+// What one action asks for and gets in a run of register_global_shortcuts.
+struct Claim {
+    const Action* action;
+    // The action's defaults that another client holds.
+    std::vector<std::string> taken;
+    // The accelerator in the store, or kFirstRegistry.
+    std::string stored;
+    // How the run ends for the action: the accelerator it holds, empty when the user chose no
+    // shortcut, no value when nothing registered.
+    std::optional<std::string> outcome;
+};
+
 void put(const fw::AppHandle& app, const std::string& key, fw::Json value) {
     if (auto s = store::set_store_value(app, key, std::move(value)); !s)
         base::log::error(kTarget, "[store] 保存 {} 失败: {}", key, s.error());
@@ -127,6 +142,59 @@
     };
 }
 
+// Registers the accelerator with the action's handler and notes it as the outcome; a refusal is
+// logged and leaves the claim open.
+void try_claim(const fw::AppHandle& app, fw::plugins::GlobalShortcutPlugin& plugin,
+               const Handlers& handlers, Claim& claim, const std::string& accelerator) {
+    const Action& action = *claim.action;
+    if (auto s = plugin.register_shortcut(accelerator,
+                                          bind_handler(app, handlers.*(action.handler)));
+        !s) {
+        base::log::error(
+            kTarget, "{}",
+            fmt::format(fmt::runtime(action.register_failed), accelerator, s.error()));
+        return;
+    }
+    claim.outcome = accelerator;
+}
+
+// First round: what the user chose, even when it is a default that is taken.
+void claim_stored(const fw::AppHandle& app, fw::plugins::GlobalShortcutPlugin& plugin,
+                  const Handlers& handlers, Claim& claim) {
+    if (claim.stored == kFirstRegistry) return;
+    if (claim.stored.empty()) {
+        // The user chose no shortcut: nothing to register, the key stays empty.
+        claim.outcome.emplace();
+        return;
+    }
+    try_claim(app, plugin, handlers, claim, claim.stored);
+}
+
+// Second round: the first default that registers, for an action the first round left open.
+void claim_default(const fw::AppHandle& app, fw::plugins::GlobalShortcutPlugin& plugin,
+                   const Handlers& handlers, Claim& claim) {
+    for (const auto& d : claim.action->defaults) {
+        if (claim.outcome) return;
+        if (std::find(claim.taken.begin(), claim.taken.end(), d) == claim.taken.end())
+            try_claim(app, plugin, handlers, claim, d);
+    }
+}
+
+// Writes the outcome to the store and tells the page.
+void publish_claim(const fw::AppHandle& app, const Claim& claim) {
+    // An exhausted list leaves the key, the `appShortcuts` entry and the page as they were.
+    if (!claim.outcome) return;
+    const Action& action = *claim.action;
+    const std::string& accelerator = *claim.outcome;
+    if (!accelerator.empty()) {
+        put(app, action.store_key, fw::Json(accelerator));
+        append_app_shortcut(app, accelerator, action.store_key);
+    }
+    sync_setting(app);
+    if (action.log_success && !accelerator.empty())
+        base::log::info(kTarget, "打开主窗口快捷键注册成功: {}", accelerator);
+}
+
 }  // namespace
 
 void register_global_shortcuts(const fw::AppHandle& app) {
@@ -146,7 +214,7 @@
         base::log::error(kTarget, "[register_global_shortcuts] 释放全部快捷键失败: {}", s.error());
 
     // Trial of the defaults: after the release above, only what another client holds fails.
-    std::vector<std::vector<std::string>> conflicts;
+    std::vector<Claim> claims;
     for (const auto& action : actions()) {
         std::vector<std::string> taken;
         for (const auto& candidate : action.defaults) {
@@ -165,45 +233,21 @@
         fw::Json list = fw::Json::array();
         for (auto& t : taken) list.push_back(t);
         put(app, action.conflicts_key, std::move(list));
-        conflicts.push_back(std::move(taken));
-    }
-    base::log::info(kTarget, "conflicts: {}", conflicts[0]);
-    base::log::info(kTarget, "recording_shortcut_conflicts: {}", conflicts[1]);
-
-    std::vector<std::string> stored;
-    for (const auto& action : actions()) stored.push_back(read_accelerator(app, action.store_key));
-
-    for (std::size_t i = 0; i < actions().size(); ++i) {
-        const auto& action = actions()[i];
-        // The stored value is always tried first, even when it is a default that is taken.
-        std::vector<std::string> candidates{stored[i]};
-        for (const auto& d : action.defaults)
-            if (std::find(conflicts[i].begin(), conflicts[i].end(), d) == conflicts[i].end())
-                candidates.push_back(d);
-        for (const auto& candidate : candidates) {
-            if (candidate == kFirstRegistry) continue;
-            if (candidate.empty()) {
-                // The user chose no shortcut: nothing to register, the key stays empty.
-                sync_setting(app);
-                break;
-            }
-            if (auto s = plugin->register_shortcut(candidate,
-                                                   bind_handler(app, (*handlers).*action.handler));
-                !s) {
-                base::log::error(
-                    kTarget, "{}",
-                    fmt::format(fmt::runtime(action.register_failed), candidate, s.error()));
-                continue;
-            }
-            put(app, action.store_key, fw::Json(candidate));
-            append_app_shortcut(app, candidate, action.store_key);
-            sync_setting(app);
-            if (action.log_success)
-                base::log::info(kTarget, "打开主窗口快捷键注册成功: {}", candidate);
-            break;
-        }
-        // An exhausted list leaves the key, the `appShortcuts` entry and the page as they were.
-    }
+        claims.push_back(Claim{&action, std::move(taken), {}, {}});
+    }
+    base::log::info(kTarget, "conflicts: {}", claims[0].taken);
+    base::log::info(kTarget, "recording_shortcut_conflicts: {}", claims[1].taken);
+
+    for (auto& claim : claims) claim.stored = read_accelerator(app, claim.action->store_key);
+
+    // Two rounds, so that no action falls back to a default that the user chose for another one:
+    // the plug-in refuses in the second round what the first one registered.
+    for (auto& claim : claims) claim_stored(app, *plugin, *handlers, claim);
+    for (auto& claim : claims) claim_default(app, *plugin, *handlers, claim);
+
+    // Published only now: the `appShortcuts` entries and the events keep the actions' order,
+    // whichever round settled them.
+    for (const auto& claim : claims) publish_claim(app, claim);
 }
 
 void append_app_shortcut(const fw::AppHandle& app, const std::string& shortcut,
